When something goes wrong in the draft and fingerprint benchmarks, the result is misleading or missing. If no temporary folder can be made, the whole program dies instead of reporting the benchmarks as failed. If the test document cannot be prepared, the failure is ignored and shows up later as an unrelated stat or read error. A failure during measurement does not stop the loop, and the fixed message hides the cause. Failed setup or a failed iteration should end that benchmark at once, report the actual cause, and still clean up its folder.

The benchmarks here handle failure in three different ways, and none of them is right. `bench_dir` has no failure path at all, `OpenFolder` casts its failures to `void`, and the measured loops call `SkipWithError` but carry on looping. All three have the same consequence: a run on a full disk or with a bad temporary folder does not tell me what went wrong, so I want to treat them as one problem.

`bench_dir` is the worst case. It returns the result of `::mkdtemp` directly as a `std::string`, but `mkdtemp` answers a null pointer on failure, and building a `std::string` from a null pointer is undefined behaviour. In practice the common standard library throws, and since nothing in these functions catches it, the process ends. The call to `temp_directory_path()` just before it is the throwing overload, so a `TMPDIR` that names a missing folder also ends the process. Either way, the benchmarks that have not run yet are lost too.

`OpenFolder` is quieter. Its constructor writes the 2 MiB document and sets `root_dir`, and it discards both results. If the write fails, for example because the disk is full, the folder has no `chapter.md` in it. `stat_file` then answers an error, most likely `notFound`, and the benchmark prints "stat_file failed". That message blames the function being measured for a fault in the preparation.

The loops have a subtler fault. Google Benchmark's `SkipWithError` marks the run as failed and stops the timer, but it cannot leave a range-based `for` over `state`; the body has to do that itself with `break` or `return`. None of the loops does. Take a batch of 100 iterations whose fifth draft write fails. Under the present lines, iterations 6 to 100 still run, each encoding and trying to write 2 MiB again, for a result that is already marked as an error. The output says only "write failed". With the new lines the loop ends at iteration 5, and the message is the text of the `Result` that `drafts.write` returned.

The project already has the right tool for this, since errors travel as `Result` values with a text. So `bench_dir` becomes a function that returns `ruvo::Result<std::string>`. It uses the `std::error_code` overload of `temp_directory_path`, and it checks `mkdtemp` for null before handing out the pattern, which `mkdtemp` has filled in with the real name. With a temporary folder that exists but is not writable, the present code builds a string from null. The new code answers "mkdtemp failed: Permission denied (os error 13)".

I considered catching exceptions in each benchmark, or aborting with a clear message from `bench_dir`. Catching does not cover the null pointer reliably, because undefined behaviour need not throw. Aborting would still take down the unrelated benchmarks in the same binary. Returning the error lets each benchmark report its own failure and lets the next one try.

Reporting needs the same two steps everywhere: pass the error text to `SkipWithError`, then leave. I put the first step in a small template, `skip_on_error`, which answers true when the result is an error, and each caller follows it with `return` or `break`. The choice has to stay with the caller. Before the loop there is nothing to clean up by hand, so `return` is right. Inside the loops of the three write benchmarks, `break` is needed so that control still reaches the `remove_all(dir)` at the end of the function; a `return` there would leave the folder behind. I pass `c_str()` because `SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, and both accept it.

The plain write baseline has no `Result` to report, because it calls `::open` and `::write` directly. I move those calls into `write_plainly`, which takes the path and the bytes and answers a `Result<void>`, so its loop looks like the one for the atomic write. The details matter in two places. `errno` has to be saved right after `::write`, since `::close` may overwrite it. A short write returns a count without setting `errno`, so it needs a text of its own that gives the two byte counts. The system calls and their flags stay as they are, so the baseline still measures the same work.

For `OpenFolder`, a constructor cannot return a `Result`, so the preparation moves into a member function, `open`, which the two benchmarks call before their loops. It uses `RUVO_ASSIGN_OR_RETURN` and `RUVO_TRY` from `lib/result.h` to stop at the first failure. An alternative is to keep the constructor and store the error in a member, but then a benchmark could forget to look at it, whereas the `[[nodiscard]]` on `Result` makes an ignored `open` a compiler warning.

The destructor then has to deal with a folder that was never made. `dir` starts empty and is only assigned once `bench_dir` has succeeded, so the destructor removes it only when it is not empty. If the folder is made but the document cannot be written, `dir` is already set, and the early `return` in the benchmark still runs the destructor, which removes the folder. The case that fails halfway is therefore cleaned up as well.

On the successful path the measurements should not move. Outside the plain write, each iteration already tests `ok()` on its result, and the helper does that same test and returns false. Folder creation and document preparation stay outside the timed loop, and so does the final removal. `SetBytesProcessed` keeps its place after each loop; for a run marked as an error its value does not matter.

To check this, I would run the binary with `TMPDIR` naming a missing folder and expect all five benchmarks to be reported as errors beginning with "no temporary folder: ", with the process reaching its normal end. A second run on a small, nearly full file system should show the cause from the failing write, not "stat_file failed", and should leave no `ruvo-drafts-bench-` folder behind. A normal run should report five timings as before.

@@ -10,9 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "lib/result.h"
+#include "lib/system_error.h"
 #include "platform/services/atomic_file.h"
 #include "platform/services/drafts.h"
 #include "workspace/documents.h"
@@ -22,9 +26,24 @@
 
 constexpr std::size_t kDocument = 2 * 1024 * 1024;
 
-std::string bench_dir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ruvo-drafts-bench-XXXXXX").string();
-  return ::mkdtemp(pattern.data());
+// A fresh folder under the system's temporary one, or why it could not be made.
+ruvo::Result<std::string> bench_dir() {
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) return ruvo::make_error("no temporary folder: " + ec.message());
+  std::string pattern = (base / "ruvo-drafts-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr)
+    return ruvo::make_error("mkdtemp failed: " + ruvo::system_error_text(errno));
+  return pattern;
+}
+
+// Reports an error as the benchmark's outcome and answers true. The caller must then leave its
+// loop or return: SkipWithError alone does not end a range-based loop.
+template <class T>
+bool skip_on_error(benchmark::State& state, const ruvo::Result<T>& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.error().c_str());
+  return true;
 }
 
 // Markdown-like text: lines of words, not one repeated byte.
@@ -40,57 +59,79 @@
 const ruvo::Json kMeta = {{"path", "/home/someone/notes/chapter.md"}, {"title", "chapter.md"}};
 
 void BM_DraftWrite2MiB(benchmark::State& state) {
-  const std::string dir = bench_dir();
+  const auto made = bench_dir();
+  if (skip_on_error(state, made)) return;
+  const std::string& dir = made.value();
   ruvo::platform::DraftStore drafts(dir);
   const std::string text = document();
   for (auto _ : state)
-    if (!drafts.write("0123456789abcdef", text, kMeta).ok()) state.SkipWithError("write failed");
+    if (skip_on_error(state, drafts.write("0123456789abcdef", text, kMeta))) break;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocument));
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DraftWrite2MiB)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineAtomicWrite2MiB(benchmark::State& state) {
-  const std::string dir = bench_dir();
+  const auto made = bench_dir();
+  if (skip_on_error(state, made)) return;
+  const std::string& dir = made.value();
   const std::string text = document();
   for (auto _ : state)
-    if (!ruvo::platform::write_file_atomically(dir + "/plain", text).ok()) state.SkipWithError("write failed");
+    if (skip_on_error(state, ruvo::platform::write_file_atomically(dir + "/plain", text))) break;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocument));
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BaselineAtomicWrite2MiB)->Unit(benchmark::kMillisecond);
 
+// Replaces `path` with `bytes` in one write, without fsync.
+ruvo::Result<void> write_plainly(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return ruvo::make_error("open failed: " + ruvo::system_error_text(errno));
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int write_errno = errno;  // before close can change it
+  ::close(fd);
+  if (written < 0) return ruvo::make_error("write failed: " + ruvo::system_error_text(write_errno));
+  if (written != static_cast<ssize_t>(bytes.size()))
+    return ruvo::make_error("short write: " + std::to_string(written) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
+  return {};
+}
+
 void BM_BaselinePlainWrite2MiB(benchmark::State& state) {
-  const std::string dir = bench_dir();
+  const auto made = bench_dir();
+  if (skip_on_error(state, made)) return;
+  const std::string& dir = made.value();
   const std::string text = document();
   const std::string path = dir + "/plain";
-  for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      state.SkipWithError("write failed");
-    if (fd >= 0) ::close(fd);
-  }
+  for (auto _ : state)
+    if (skip_on_error(state, write_plainly(path, text))) break;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocument));
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BaselinePlainWrite2MiB)->Unit(benchmark::kMillisecond);
 
 struct OpenFolder {
-  OpenFolder() : dir(bench_dir()), path(dir + "/chapter.md") {
-    (void)ruvo::platform::write_file_atomically(path, document());
-    (void)state.root_dir.set(dir);
+  // Makes the folder with the document in it and opens it; after an error there is nothing to measure.
+  ruvo::Result<void> open() {
+    RUVO_ASSIGN_OR_RETURN(dir, bench_dir());
+    path = dir + "/chapter.md";
+    RUVO_TRY(ruvo::platform::write_file_atomically(path, document()));
+    return state.root_dir.set(dir);
   }
-  ~OpenFolder() { std::filesystem::remove_all(dir); }
-  std::string dir;
+  ~OpenFolder() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  std::string dir;  // empty until open() has made the folder
   std::string path;
   ruvo::workspace::RuvoState state;
 };
 
 void BM_StatFile2MiB(benchmark::State& state) {
   OpenFolder folder;
+  if (skip_on_error(state, folder.open())) return;
   for (auto _ : state) {
     auto fingerprint = ruvo::workspace::stat_file(folder.state, folder.path);
-    if (!fingerprint.ok()) state.SkipWithError("stat_file failed");
+    if (skip_on_error(state, fingerprint)) break;
     benchmark::DoNotOptimize(fingerprint);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocument));
@@ -99,9 +140,10 @@
 
 void BM_BaselineReadFile2MiB(benchmark::State& state) {
   OpenFolder folder;
+  if (skip_on_error(state, folder.open())) return;
   for (auto _ : state) {
     auto text = ruvo::workspace::read_file(folder.state, folder.path);
-    if (!text.ok()) state.SkipWithError("read_file failed");
+    if (skip_on_error(state, text)) break;
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocument));
